When loading a named save fails after its copy has taken the current save's place, messages such as "Save file ... is missing" or "is cut short" give a path in the current save folder. The old current save is then put back, so the player is sent to a file in the wrong save. These refusals should name the file in the folder that was loaded. A named load that fails at this stage should also end with a line saying which save could not be loaded. Loading the current save itself must behave and read as it does today.

LoadNamedGame swaps a copy of the chosen save into the current save's place, runs LoadCurrentGame on it, and hands the result to SettleLoadedSave. The swap is made with keepOld true, so after a failed load the previous current save returns to its folder. That is the right way to protect the player's game. It also means that a path in the current save folder, printed during the load, refers to another save by the time the player reads it.

The messages at fault are those that LoadCurrentGame and its helpers word themselves. MissingSaveFile prints whatever path it is given, and GameDatWhole gives it paths from GameDatPath and MakeSaveDirMapPath. The "is cut short" lines in GameDatWhole and TriggerSaveWhole are built the same way, and so is the report of a lost map file. None of these functions knows that the folder it is reading is a copy of something else.

Take scenario 1, a named save in save\Mine and a character standing on map 5, where the save has its save.dat but lacks map5.dat. I assume that it is an older save without check lines, so that the first verification probably lets it through. The present lines print "ERROR (LoadCurrentGame): Save file save\Default1\map5.dat is missing". SettleLoadedSave then restores the old save\Default1, which may well contain a perfectly good map5.dat. With the new lines the path reads save\Mine\map5.dat, which is where the file is really absent.

The same load without a named source has to stay as it is. If save\Default1 itself lacks map5.dat and the game is reloaded from it, the path save\Default1\map5.dat is correct. In that case the source folder equals the current folder, so replacing the prefix gives back the same text. The main menu and the end-to-end tests call LoadCurrentGame with only the game, so its signature and results must not move.

The cause is that the load has no notion of where its folder came from, so I give it one. A small class, CSaveLoad, holds the game, the current save path and the source folder, and the refusals become its members. LoadCurrentGame constructs it with a null source, and LoadNamedGame constructs it with the path it was given.

I considered passing the source folder as an extra argument to each helper. It would have to go through GameDatWhole, TriggerSaveWhole and MissingSaveFile, and every later check would have to remember it. I also considered keeping it as a field of CGame, but that would need a change to the class declaration and would leave a value behind after the load. An object that lives exactly as long as one load fits better.

CSaveDirRedirect is another tempting route: read the chosen folder directly and copy it only afterwards. Messages from every reader would then name the right folder at once. However, it would change when the current save is replaced relative to the load, and the map loading and buffering code would run against a folder that is not the current save. I do not want to disturb the swap protocol in order to correct a path in a message.

Since the load becomes a class anyway, I divide its long body into stages: the game state with the characters, the map, the parts a load can do without, and the party's place. The order of operations stays exactly the same. SaveFilesHold still runs before pendingTriggers is cleared and gameLoads is increased, and noGameLoaded is set to 0 only after MoveDisplay has succeeded. Failures to load the defaults or to repair the inventory order are still reported without refusing the load.

The path translation is deliberately narrow. SourcePath replaces the prefix only when the path begins with the current save folder and the next character is a backslash. For scenario 1, a path starting with save\Default12\ therefore passes through untouched, because the character after save\Default1 is a 2. The result of FindLostMapFile most likely starts with the current save folder like the others, but if it ever does not, it is printed as it is rather than mangled.

Not every failure goes through these helpers. LoadCharacters and LoadMap can fail on their own, and whatever they print is worded elsewhere, probably with current save paths. The off-map refusal gives a cell and a map but no save at all. For these cases LoadNamedGame prints a closing line after the swap has been settled: "ERROR (LoadNamedGame): Could not load the save in %s", with the chosen path. It comes last, so it stands beneath any message that SettleLoadedSave adds.

That closing line depends on loaded alone. If the save was read but settling failed, the function still returns 0, as today, and I print nothing extra, because the save did load and SettleLoadedSave reports its own problem. Refusals before the swap, by SaveFilesHold or by the copy, return before this point, so their output is unchanged too. The copy's error already names the source path.

A combined file is a slightly special case. Its save is unpacked into a folder ending in kUnpackedSuffix, and that folder is moved into place instead of copied. The messages then name the unpacked folder, which is the path LoadNamedGame was given and which SaveFilesHold uses for its check before the swap. The folder is gone by then, but the name still separates the chosen save from the current one. LoadNamedGame does not receive the file's own name, so I do not try to guess it.

Two points of C++ need care. The source member is initialised from the current path when no source is given, so the current path has to be declared first in the class. The object keeps copies of both paths, so neither depends on the caller's buffer during the load. The class stays in the unnamed namespace, which now closes just before LoadCurrentGame, so nothing outside can come to rely on it.

A test should load a named save without its map file and check three things: the refusal names the file under the named folder, the closing line follows, and the current save folder is back as it was. A second test should remove the same file from the current save, call LoadCurrentGame and expect the current folder's path with no closing line. A third should cover the cut-short case through a save.dat without its BORDERDIR: line. Any existing test that expects a current save path from a failing named load still has to be checked, since that text changes on purpose.

@@ -1,5 +1,6 @@
-// Loading a game: the current save folder read back, a named save copied into its place first,
-// and the checks and conversion of a save's version.
+// Loading a game: the current save folder read back, a named save copied into its place first
+// (what is wrong with it then told by the names of the save chosen), and the checks and
+// conversion of a save's version.
 #include <string>
 
 #include "data/items/InvOrder.h"
@@ -83,23 +84,71 @@
   game.noGameLoaded = 1;
 }
 
-int MissingSaveFile(const std::string& path) {
-  PrintLine("ERROR (LoadCurrentGame): Save file %s is missing", path.c_str());
+// One load of the current save folder into the game. For a named save that folder holds its copy,
+// and a load that fails puts the folder the copy displaced back: the refusals therefore name the
+// files in the folder the copy came from.
+class CSaveLoad {
+ public:
+  // source: the folder of the named save; null when the current save is loaded as itself.
+  CSaveLoad(CGame& game, const char* source)
+      : game_(game),
+        current_(MakeSaveDirPath(game.scenarioID)),
+        source_(source ? source : current_.c_str()) {}
+
+  // The files checked, then every stage in turn; 1, or 0 at the first that fails.
+  int Run();
+
+ private:
+  // save.dat and the characters, and whether the files that belong with them are there.
+  int ReadState();
+  // The map the active character stands on, with its trigger save.
+  int ReadMap();
+  // What a load can do without: a failure here is told and the load goes on.
+  void ReadDefaults();
+  // The party on its saved cell, and the display moved there.
+  int PlaceParty();
+
+  int GameDatWhole(int opened, bool borderDirRead) const;
+  int TriggerSaveWhole() const;
+
+  // The path of a file of the current save, as it is in the source folder.
+  std::string SourcePath(const std::string& path) const;
+  // The refusals, each told with the source's path; always 0.
+  int MissingFile(const std::string& path) const;
+  int CutShortFile(const std::string& path) const;
+
+  CGame& game_;
+  const std::string current_;  // before source_, which may be made from it
+  const std::string source_;
+};
+
+std::string CSaveLoad::SourcePath(const std::string& path) const {
+  const size_t length = current_.size();
+  // save\Default1 also begins the paths of save\Default12.
+  if (path.compare(0, length, current_) != 0 || path[length] != '\\') return path;
+  return source_ + path.substr(length);
+}
+
+int CSaveLoad::MissingFile(const std::string& path) const {
+  PrintLine("ERROR (LoadCurrentGame): Save file %s is missing", SourcePath(path).c_str());
+  return 0;
+}
+
+int CSaveLoad::CutShortFile(const std::string& path) const {
+  PrintLine("ERROR (LoadCurrentGame): Save file %s is cut short", SourcePath(path).c_str());
   return 0;
 }
 
 // A save writes save.dat, with its BORDERDIR: line, and the file of the map its character stands
 // on, together; a new game's folder holds neither yet. One without the other, or save.dat
 // without the line, was cut short.
-int GameDatWhole(const CGame& game, int opened, bool borderDirRead) {
-  const std::string mapPath = MakeSaveDirMapPath(game.scenarioID, game.activeChar->mapID);
+int CSaveLoad::GameDatWhole(int opened, bool borderDirRead) const {
+  const std::string mapPath = MakeSaveDirMapPath(game_.scenarioID, game_.activeChar->mapID);
   const bool mapSaved = AFileExists(mapPath.c_str());
-  const std::string path = GameDatPath(game.scenarioID);
-  if (!opened) return mapSaved ? MissingSaveFile(path) : 1;
-  if (!mapSaved) return MissingSaveFile(mapPath);
-  if (borderDirRead) return 1;
-  PrintLine("ERROR (LoadCurrentGame): Save file %s is cut short", path.c_str());
-  return 0;
+  const std::string path = GameDatPath(game_.scenarioID);
+  if (!opened) return mapSaved ? MissingFile(path) : 1;
+  if (!mapSaved) return MissingFile(mapPath);
+  return borderDirRead ? 1 : CutShortFile(path);
 }
 
 // A map made smaller since the save can leave the party's saved cell off it.
@@ -115,12 +164,10 @@
 // A trigger save of the map the save stands on that is cut short refuses the load; one that
 // does not fit the map's list (the scenario changed it since) leaves the scenario's trigger
 // state to play on.
-int TriggerSaveWhole(const CGame& game) {
-  if (!game.triggerSaveCutShort) return 1;
-  const uint16_t listNumber = game.curMapData ? game.curMapData->TRIGGERLIST : 0;
-  PrintLine("ERROR (LoadCurrentGame): Save file %s is cut short",
-            MakeSaveDirTrigSavePath(game.scenarioID, listNumber).c_str());
-  return 0;
+int CSaveLoad::TriggerSaveWhole() const {
+  if (!game_.triggerSaveCutShort) return 1;
+  const uint16_t listNumber = game_.curMapData ? game_.curMapData->TRIGGERLIST : 0;
+  return CutShortFile(MakeSaveDirTrigSavePath(game_.scenarioID, listNumber));
 }
 
 // The folder a combined file was unpacked into for one load, once it is of no more use.
@@ -143,42 +190,63 @@
   return 0;
 }
 
-}  // namespace
-
-int LoadCurrentGame(CGame& game) {
-  if (!SaveFilesHold(game, nullptr)) return 0;
+int CSaveLoad::Run() {
+  if (!SaveFilesHold(game_, nullptr)) return 0;
   // What the game played so far owed its trigger lists, its own saves hold; a refused load
   // keeps it, as it keeps the rest of the running game.
-  game.pendingTriggers.clear();
-  ++game.gameLoads;
-  game.noGameLoaded = 1;
+  game_.pendingTriggers.clear();
+  ++game_.gameLoads;
+  game_.noGameLoaded = 1;
+  if (!ReadState() || !ReadMap()) return 0;
+  ReadDefaults();
+  if (!PlaceParty()) return 0;
+  game_.noGameLoaded = 0;
+  return 1;
+}
+
+int CSaveLoad::ReadState() {
   bool borderDirRead = false;
   // A missing save.dat leaves the fields as they were.
-  const int opened = LoadGameDat(game, &borderDirRead);
+  const int opened = LoadGameDat(game_, &borderDirRead);
   bool pcRead = false;
-  if (!LoadCharacters(game, &pcRead)) return 0;
+  if (!LoadCharacters(game_, &pcRead)) return 0;
   // The character file of a save that was not read said why; the blank character put in its
   // place stands on no saved map.
   if (opened && !pcRead) return 0;
-  if (!GameDatWhole(game, opened, borderDirRead)) return 0;
-  if (const std::string lost = FindLostMapFile(game.scenarioID); !lost.empty())
-    return MissingSaveFile(lost);
-  GrowSavedFlags(game);
-  game.securityCheckPending = 0;
-  if (!game.LoadMap(game.activeChar->mapID) || !TriggerSaveWhole(game)) return 0;
-  game.arrivalKind = kArrivalLoadedGame;
-  if (!LoadGameDefaultsLastFile(game, nullptr))
+  if (!GameDatWhole(opened, borderDirRead)) return 0;
+  if (const std::string lost = FindLostMapFile(game_.scenarioID); !lost.empty())
+    return MissingFile(lost);
+  GrowSavedFlags(game_);
+  return 1;
+}
+
+int CSaveLoad::ReadMap() {
+  game_.securityCheckPending = 0;
+  if (!game_.LoadMap(game_.activeChar->mapID) || !TriggerSaveWhole()) return 0;
+  game_.arrivalKind = kArrivalLoadedGame;
+  return 1;
+}
+
+void CSaveLoad::ReadDefaults() {
+  if (!LoadGameDefaultsLastFile(game_, nullptr))
     PrintLine("ERROR (LoadCurrentGame): Failed to load game defaults");
-  if (game.userInvOrder && !CheckInvOrderList(game.userInvOrder.get(), game.itemDefs.get()))
+  if (game_.userInvOrder && !CheckInvOrderList(game_.userInvOrder.get(), game_.itemDefs.get()))
     PrintLine("ERROR (LoadCurrentGame): CheckInvOrderList failed");
-  if (const CCreatureObj* figure = game.activeChar->creature) {
-    if (figure->x >= 0) game.pcX = figure->x;
-    if (figure->y >= 0) game.pcY = figure->y;
-    if (figure->facing != kNoFacing) game.facing = figure->facing;
-  }
-  if (!PartyCellOnMap(game) || !game.MoveDisplay(game.pcX, game.pcY)) return 0;
-  game.noGameLoaded = 0;
-  return 1;
+}
+
+int CSaveLoad::PlaceParty() {
+  if (const CCreatureObj* figure = game_.activeChar->creature) {
+    if (figure->x >= 0) game_.pcX = figure->x;
+    if (figure->y >= 0) game_.pcY = figure->y;
+    if (figure->facing != kNoFacing) game_.facing = figure->facing;
+  }
+  return PartyCellOnMap(game_) && game_.MoveDisplay(game_.pcX, game_.pcY);
+}
+
+}  // namespace
+
+int LoadCurrentGame(CGame& game) {
+  return CSaveLoad(game, nullptr).Run();
 }
 
 int LoadNamedGame(CGame& game, const char* path) {
@@ -196,8 +264,12 @@
     return 0;
   };
   if (!SwapInCurrentSave(game.scenarioID, "LoadNamedGame", copy, true)) return 0;
-  const int loaded = LoadCurrentGame(game);
-  return SettleLoadedSave(game.scenarioID, loaded) && loaded;
+  const int loaded = CSaveLoad(game, path).Run();
+  const int settled = SettleLoadedSave(game.scenarioID, loaded);
+  // Some failures are told without a file, or by the current save's names: this line tells which
+  // save they are about.
+  if (!loaded) PrintLine("ERROR (LoadNamedGame): Could not load the save in %s", path);
+  return settled && loaded;
 }
 
 int CGame::LoadGame(const char* path) {
